The menu mnemonics test passes when it finds no shared letter, so a fault in the code that reads the letters or compares the menu entries would look the same as a clean set of menus. Nothing here shows that a clash is found when there is one.

Please cover that code with small texts and menus of known content: which letter a text gives, including doubled and trailing ampersands and accented capitals, which entries count, and how clashes are reported. The comments should state the same rules. The check of the main window's menus stays as it is.

The file makes a negative claim: no menu of the main window has two items with the same letter. Clashes reports a problem as text and returns an empty string when every letter is an item's own. An empty string is therefore the good result, but it is also what a broken Clashes would most likely return. If MnemonicOf always fell through to its final return of a null QChar, there would be no letters to compare and the check would probably still pass.

MnemonicOf has enough detail to go wrong quietly. It walks the text with an index that stops one short of the end, steps over a second ampersand with an extra increment, and lowers the case of the letter it returns. An error in the extra increment would make the second half of a doubled ampersand look like the start of a mnemonic. Without toLower, an upper case and a lower case letter would count as different, although the user presses the same key for both.

I want direct cases for the two functions, with inputs small enough to work out by hand. One alternative is to demand that the real menus contain some minimum number of letters. That would tie the test to the current wording of the menus and translations, and it would still not show that a clash is noticed. Planting a duplicate entry in a menu of the running frame is another option, but it needs the whole program to start just to test two pure functions. A QMenu built in the test gives the same kind of action list. The window fixtures start no Qt application themselves, so the test program probably creates one for all its tests, and a plain TEST can then build a QMenu too.

For the letters I pick texts that each exercise one rule. "&Site..." gives 's' and "E&xit" gives 'x', so the position in the word does not matter. "Save && &Close" gives 'c', because the pair is skipped as a unit and the later single ampersand counts. "&&&Plot" gives 'p' for the same reason, with no space to hide an off-by-one. "&1 a&&b.txt" gives '1', which is the shape I would expect of a recent file entry whose name holds an ampersand.

French is where lowering the case needs more than ASCII. "&\u00c9dition" has to give \u00e9, and a conversion limited to A to Z would miss that. I write the letters as universal character names, so the case does not depend on how the source file is encoded. On the other side, "Site...", "a&&b.txt", "Site &" and an empty QString all give a null QChar. The trailing ampersand follows from the loop bound i + 1 < text.size(), which never examines the last character as a start. The comment above the function mentions only the doubled ampersand, so it should mention the trailing one as well.

For Clashes, a menu with "&Site...", "&Epoch...", "E&xit" and "&Svs..." must return exactly "s: &Site... / &Svs...", the format its comment already gives as an example. Adding "Tim&e..." creates a second clash, and the result becomes "e: &Epoch... / Tim&e...; s: &Site... / &Svs...". The e clash comes first although the s entry was added first, because byLetter is a std::map keyed by QChar. That menu also tests case folding, since one e is a capital and the other is not, while the single x stays out of the report.

The ordering is useful because it keeps a failure message stable when menu items move. The current comment only says that one clash follows the other, so I make it say that they come in the order of the letters.

The last case is about what must not count. Its menu holds "&Site...", a section titled "&Show", two file names with doubled ampersands and a hidden "&Svs...". The comment on Clashes limits it to visible entries, and a section is a separator even though it carries text, so the expected result is an empty string. An empty result alone would repeat the weakness I am addressing, so the same test then makes "&Svs..." visible and expects the s clash. The two file names also show that entries without a letter are not grouped together as if they shared one.

No function body has to change, so the check on the main window keeps its meaning. All the new expectations follow from the present behaviour of MnemonicOf and Clashes. The opening comment of the file speaks only of the main window's menus, so it needs a sentence saying that the search for shared letters is itself checked on known content.

@@ -1,5 +1,7 @@
 // Every menu of the main window, in every language shipped, gives each of its items a letter of its
 // own: a shared letter only moves the highlight, and the user has to look to see which item runs.
+// The search for shared letters is itself checked on texts and menus of known content, so that
+// finding none in the main window means that there are none.
 
 #include "WindowFixture.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// The mnemonic of a menu text, lower case: the character after a single '&'; none for "&&".
+// The mnemonic of a menu text, lower case: the character after a single '&'; none for "&&" or for
+// an '&' that ends the text.
 QChar MnemonicOf(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -31,8 +34,27 @@
     return {};
 }
 
+TEST(MenuLetter, IsTheCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Site...")), QChar(u's'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("E&xit")), QChar(u'x'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Save && &Close")), QChar(u'c'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Plot")), QChar(u'p'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&1 a&&b.txt")), QChar(u'1'));
+    // An accented capital is lowered too.
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&\u00c9dition")), QChar(u'\u00e9'));
+}
+
+TEST(MenuLetter, IsNoneWithoutASingleAmpersand)
+{
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Site...")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("a&&b.txt")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Site &")).isNull());
+    EXPECT_TRUE(MnemonicOf(QString()).isNull());
+}
+
 // The texts of the visible entries that share a mnemonic, as "s: &Site... / &Svs...", one clash
-// after the other; empty when every letter is an item's own.
+// after the other in the order of the letters; empty when every letter is an item's own.
 std::string Clashes(const QList<QAction*>& actions)
 {
     std::map<QChar, QStringList> byLetter;
@@ -47,6 +69,32 @@
             clashes << QString(letter) + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
     }
     return clashes.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(MenuClashes, NameTheEntriesInTheOrderOfTheLetters)
+{
+    QMenu menu;
+    for (const char* text : {"&Site...", "&Epoch...", "E&xit", "&Svs..."})
+        menu.addAction(QString::fromLatin1(text));
+    EXPECT_EQ(Clashes(menu.actions()), "s: &Site... / &Svs...");
+
+    menu.addAction(QStringLiteral("Tim&e..."));
+    EXPECT_EQ(Clashes(menu.actions()), "e: &Epoch... / Tim&e...; s: &Site... / &Svs...");
+}
+
+TEST(MenuClashes, CountOnlyVisibleEntriesWithALetter)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Site..."));
+    menu.addSection(QStringLiteral("&Show"));
+    menu.addAction(QStringLiteral("a&&b.txt"));
+    menu.addAction(QStringLiteral("c&&d.txt"));
+    QAction* svs = menu.addAction(QStringLiteral("&Svs..."));
+    svs->setVisible(false);
+    EXPECT_EQ(Clashes(menu.actions()), "");
+
+    svs->setVisible(true);
+    EXPECT_EQ(Clashes(menu.actions()), "s: &Site... / &Svs...");
 }
 
 class MenuMnemonics : public LanguageFrameTest, public ::testing::WithParamInterface<const char*>
